The ASYNOP dialog test only types one bad number, the latitude 5252, which is wrong both in its digit count and in its size. Nothing checks the upper limits: 900 for the latitude, 1800 for the longitude, 255 for the quadrant. A limit that is off by one, or missing, would go unnoticed. Please cover these three limits through the real widgets: the largest number is accepted, the next one is refused with a message and the focus on its field. The existing scenario keeps its checks; its suite becomes AsynopDialogTest, so test filters need the new name.

The file holds a single scenario, and its opening comment sums up what that scenario covers for bad numbers: a latitude of four digits refused on its page. The one message it expects is "'5252' ist kein gültiger Integerwert". That is a useful check, but 5252 breaks two rules at once. The settings model allows a latitude of up to three digits and at most 900, and 5252 fails on both counts, so the test cannot tell which rule does the work.

With 901 the difference becomes clear. It has three digits, so a dialog that counted digits and forgot the maximum would take it, and the present test would still pass, because it never types such a number. The longitude, with its maximum of 1800, and the quadrant, which runs from 0 to 255, are in the same position: the opening comment names neither, and the expected message list has room only for the latitude's refusal. These are the gaps I want to close.

I considered extending the existing scenario, but it ends with exact expectations: one message text, and ASYNOPLat=525 in wetterpult.ini. Trying more numbers there would add messages to that list and could change the saved latitude, so I would have to bend checks that are good as they are. A second test with its own freshly started program keeps the two purposes apart.

A second test needs the same start: a temporary folder, the recording notifier, the fixed clock and the started DesktopProgram. Copying those lines would be the quick way, but their order matters, since the clock and the notifier have to be installed before the program is constructed and must outlive it. I therefore move them into a fixture, AsynopDialogTest, whose members stand in the order the local variables have now. Members are constructed in that order and destroyed in reverse, just as the locals are, and the constructor calls program.start().

The other shared part is the opening of the dialog. Today whenShown schedules the steps, and the trigger of ASYNOP1 that makes them run comes only after the whole lambda, which is why a comment has to explain the order. A small open function in the fixture does both and hands the dialog to the steps. It captures the steps by value, so the scheduled call does not depend on the caller's argument. The working file is still removed after the start and before the menu item is triggered, so the check that opening the dialog writes it again keeps its meaning.

The new test goes through three rows: Latitude with 900 and 901, Longitude with 1800 and 1801, Erdquadrant with 255 and 256. For each row it types the number that is too large, presses Return, expects the dialog to stay open with that field focused, and then types the largest allowed number. For the latitude, 901 keeps the dialog open and 900 replaces it. When 1801 is tried next, the latitude already holds 900; if 900 were wrongly refused, the focus would probably land on the latitude, because OK takes the latitude before the longitude. The last Return comes with 900, 1800 and 255 in place and must close the dialog, which shows that all three limits are inclusive.

The focus check needs some care. Typing into a field already gives it the focus, so pressing Return there would prove little. I move the focus to Absender first and press Return there, so that the focus can only come back to the number field through the refusal. The longitude and the quadrant keep their starting values until their row comes; those values are probably valid, since the present scenario types neither and still closes with OK.

I do not pin the message texts for these numbers. The wording for a number that is too large may differ from the one quoted for 5252, and I have no firm ground for it. Counting the messages is enough: three refusals have to leave exactly three messages, so a missing message or an extra one on the final OK shows up.

Since the scenario now uses TEST_F, its suite changes from AsynopDialog to AsynopDialogTest; the fixture cannot take the name of the dialog class itself. Anyone who filters by the old suite name has to adapt, while the name of the scenario stays. I include functional directly, because the fixture names std::function, and the opening comment gains the limits so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // "ASYNOP..." through its real widgets: the working file started and shown, the subject following
-// the sender as it is typed, a latitude of four digits refused on its page, and the settings in
-// wetterpult.ini after closing.
+// the sender as it is typed, a latitude of four digits refused on its page, the settings in
+// wetterpult.ini after closing, and the largest latitude, longitude and quadrant taken while the
+// next numbers are refused.
 #include "config/ui/asynop_dialog.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "app/ui/desktop_program.h"
 #include "base/app_clock.h"
@@ -21,24 +23,35 @@
 #include "support/modal_dialog.h"
 #include "support/qt_printers.h"
 
-TEST(AsynopDialog, ShowsTheWorkingFileFollowsTheSenderAndRefusesABadLatitude) {
+// The desktop program started in a folder of its own, its messages recorded.
+class AsynopDialogTest : public testing::Test {
+protected:
+    AsynopDialogTest() { program.start(); }
+
+    // Opens the dialog with its menu item: the steps run once the modal dialog is up, and the
+    // call returns once it has closed.
+    void open(const std::function<void(AsynopDialog&)>& steps) {
+        AsynopDialog& dialog = program.settingsDialogs().asynop();
+        whenShown(dialog, [&dialog, steps] { steps(dialog); });
+        program.window().menu().ASYNOP1->trigger();
+    }
+
     QTemporaryDir dir;
     RecordingNotifier messages;
-    ScopedNotifier scoped(messages);
+    ScopedNotifier scoped{messages};
     // The fixed clock pins today's date, so the subject built from it ends in "07.12.26" however
     // the test is run.
-    FixedClock clock(QDateTime(QDate(2026, 12, 7), QTime(9, 30)));
-    ScopedClock scopedClock(clock);
-    DesktopProgram program(AppOptions{}, dir.path() + "/");
-    program.start();
-    AsynopDialog& dialog = program.settingsDialogs().asynop();
+    FixedClock clock{QDateTime(QDate(2026, 12, 7), QTime(9, 30))};
+    ScopedClock scopedClock{clock};
+    DesktopProgram program{AppOptions{}, dir.path() + "/"};
+};
+
+TEST_F(AsynopDialogTest, ShowsTheWorkingFileFollowsTheSenderAndRefusesABadLatitude) {
     // Removing the working file after start means its presence after the menu item shows that
     // opening the dialog wrote it again.
     QFile::remove(dir.filePath("asynoptmp.txt"));
 
-    // The body runs once the modal dialog is up, which happens only when the menu item below is
-    // triggered; the checks after the trigger run once it has closed.
-    whenShown(dialog, [&] {
+    open([&](AsynopDialog& dialog) {
         activate(dialog);
         EXPECT_TRUE(child<QPlainTextEdit>(dialog, "AsynopDatei")->toPlainText().contains("SXSX"));
         EXPECT_EQ(child<QLineEdit>(dialog, "Dateiname")->text(), "asynoptmp.txt");
@@ -66,7 +79,6 @@
         QTest::keyClick(latitude, Qt::Key_Return);
         EXPECT_FALSE(dialog.isVisible());
     });
-    program.window().menu().ASYNOP1->trigger();
     EXPECT_TRUE(QFile::exists(dir.filePath("asynoptmp.txt")));
     // The only message is the one for the refused latitude; the accepted retry adds none.
     EXPECT_EQ(messages.texts(), QStringList{"'5252' ist kein gültiger Integerwert"});
@@ -76,3 +88,32 @@
     EXPECT_TRUE(ini.contains("ASYNOPAbsender=DL1ABC")) << ini.constData();
     EXPECT_TRUE(ini.contains("ASYNOPLat=525")) << ini.constData();
 }
+
+TEST_F(AsynopDialogTest, TakesTheLargestNumbersAndRefusesTheNextOnes) {
+    struct Limit {
+        const char* field;
+        const char* largest;
+        const char* tooLarge;
+    };
+    const Limit limits[] = {
+        {"Latitude", "900", "901"}, {"Longitude", "1800", "1801"}, {"Erdquadrant", "255", "256"}};
+    open([&](AsynopDialog& dialog) {
+        activate(dialog);
+        dialog.pages()->setCurrentIndex(1);
+        auto* sender = child<QLineEdit>(dialog, "Absender");
+        for (const Limit& limit : limits) {
+            auto* field = child<QLineEdit>(dialog, limit.field);
+            retype(field, limit.tooLarge);
+            // Enter is pressed in another field, so the focus on this one comes from the refusal.
+            sender->setFocus();
+            QTest::keyClick(sender, Qt::Key_Return);
+            EXPECT_TRUE(dialog.isVisible()) << limit.field;
+            EXPECT_EQ(dialog.focusWidget(), field) << limit.field;
+            retype(field, limit.largest);
+        }
+        QTest::keyClick(sender, Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    // One message for each refused number, none for the accepted ones.
+    EXPECT_EQ(messages.messages.size(), 3u);
+}
